The test of the Find and Auto Configure buttons on the engine paths page covers the library less well than the engine. No case has only the library available to Auto Configure, and none presses the library's Find button with no library to find. The test also looks only at the two fields, so a button that saved its result at once, without Apply, would go unnoticed. Please cover both library cases, and check in each case that the stored engine and library paths stay as they were. A search must not alter the user's configuration.

FindAndAutoConfigureFillOnlyWhatWasFound is driven by a table that says which files exist, which button is pressed and which fields must change. The engine has its full share of rows: Auto Configure with only an engine present, and Find with no engine present. The library has neither counterpart. Its only failed searches are in "auto, engine only" and "auto, nothing", both made by Auto Configure and not by the library's own Find button.

This gap can hide a real fault. Suppose Auto Configure looked for the library only after it had found an engine. It would still fill both fields in "auto, both", only the engine field in "auto, engine only" and neither field in "auto, nothing", so every present row would pass. Similarly, if the library's Find button cleared its field when the search failed, nothing would catch it, because "find library" always has a library to find.

The second weakness is in what the loop compares after the press. It checks GetExecField and GetCorvaneField and nothing else. The page's contract is that Browse, Find and Auto Configure change only the fields, and that Apply stores both paths for the current version. A handler that filled the right field and also wrote the path to the settings would satisfy both present checks, although the user never confirmed the change.

I add the two rows to the existing table instead of writing separate tests, because the loop already prepares the environment, sets the marker texts and removes the files afterwards. For "auto, library only", NothingToFind clears the search first and then the library is put in lib under the scratch folder. The engine field must still read "old engine", and the library field must hold the path of lib/corvane.so. For "find library, none", an engine is on PATH but there is no library, so the fields must still read "old engine" and "old library". Under the present table neither combination is run. I expect both rows to pass with the program as it stands: "find engine, none" already shows that a library alone does not lead to an engine, and "auto, engine only" shows that an engine alone does not lead to a library.

For the stored paths I read TarnelBinPath and CorvanePath once under the current version's group, before the loop, and compare them after each press. The values are read after Page() returns, not before. The pages are built on first use, and the typed getters record a default for an absent entry, so building the page could probably create an entry that an earlier reading would have missed. I use ReadStringNoDefault because it leaves the configuration unchanged, so the check cannot itself cause a difference. The same two values serve every round, since no round presses Apply.

Comparing with the values from before the loop is better than expecting fixed paths. The test then does not depend on which engine profile the fixture sets up, and it still notices a write in any round. For example, if Find stored its result in "find engine", the stored engine path would become the bin/tarnel path in the scratch folder and the new comparison would fail, while the present field checks would both pass.

Placing a library where the search finds it takes the same two statements in the first-run test and in this loop: put the file in lib, then point LD_LIBRARY_PATH at its folder. EngineOnPath already does this job for the engine, so I give the fixture a matching LibraryOnPath and use it in both tests. The file name, the source and the environment variable stay the same, so the first-run test still has its two files in different folders. The fixture's comment names the helpers that alter the environment, so it has to mention the new one as well.

Order within a round still matters. NothingToFind must run before either helper, because it resets PATH and LD_LIBRARY_PATH to the empty folder and would otherwise undo their work. The new rows need no cleanup of their own, because LibraryOnPath writes the same lib/corvane.so that the loop already removes at the end of each round.

@@ -24,9 +24,9 @@
 
 // Checks the page that holds the engine and library paths: what it stores and loads on Apply, what
 // its search finds, what Browse offers and what Restore shows. The search depends on the
-// environment, so EngineOnPath and NothingToFind change PATH, the library path and the working
-// folder before a button is pressed or a page is built. Paths are stored under the current version
-// index; tests that need unused keys switch to an index of their own and delete its group
+// environment, so EngineOnPath, LibraryOnPath and NothingToFind change PATH, the library path and
+// the working folder before a button is pressed or a page is built. Paths are stored under the
+// current version index; tests that need unused keys switch to their own index and delete its group
 // afterwards. The first-run flag changes both construction and Apply and must be set before
 // either.
 class TarnelOptionsTabTest : public OptionsPageTest
@@ -46,6 +46,15 @@
         const wxString engine = PutFile("bin/tarnel", TARNEL_STANDIN);
         setenv("PATH", (wxFileName(engine).GetPath() + ":/usr/bin:/bin").utf8_string().c_str(), 1);
         return engine;
+    }
+
+    // A folder holding a copy of the stand-in library, alone on the library path. It is not the
+    // engine's folder, so finding one file does not lead to the other.
+    wxString LibraryOnPath()
+    {
+        const wxString library = PutFile("lib/corvane.so", CORVANE_STANDIN_FULL);
+        setenv("LD_LIBRARY_PATH", wxFileName(library).GetPath().utf8_string().c_str(), 1);
+        return library;
     }
 
     // Neither an engine nor a library where the search looks (the working folder is the
@@ -155,8 +164,7 @@
     // The engine and the library are put in two different folders, so each has to be found through
     // its own variable.
     const wxString engine = EngineOnPath();
-    const wxString library = PutFile("lib/corvane.so", CORVANE_STANDIN_FULL);
-    setenv("LD_LIBRARY_PATH", wxFileName(library).GetPath().utf8_string().c_str(), 1);
+    const wxString library = LibraryOnPath();
     Settings& store = settings();
     // Nothing is stored under this index yet, so paths that appear can only come from the search.
     store.SetCurrentTarnelIndex("fresh");
@@ -212,10 +220,18 @@
         {"find library", TarnelOptionsTab::ID_FIND_CORVANE, true, true, false, true},
         {"auto, both", TarnelOptionsTab::ID_AUTOCONF, true, true, true, true},
         {"auto, engine only", TarnelOptionsTab::ID_AUTOCONF, true, false, true, false},
+        {"auto, library only", TarnelOptionsTab::ID_AUTOCONF, false, true, false, true},
         {"auto, nothing", TarnelOptionsTab::ID_AUTOCONF, false, false, false, false},
         {"find engine, none", TarnelOptionsTab::ID_FIND_EXE, false, true, false, false},
+        {"find library, none", TarnelOptionsTab::ID_FIND_CORVANE, true, false, false, false},
     };
     TarnelOptionsTab& page = Page();
+    // Read once the page is built, as building it may record defaults. No case presses Apply, so
+    // these values hold for all of them.
+    Settings& store = settings();
+    const wxString group = "/Tarnel/Paths/" + store.GetCurrentTarnelIndex();
+    const wxString stored_engine = store.ReadStringNoDefault(group + "/TarnelBinPath", "<none>");
+    const wxString stored_library = store.ReadStringNoDefault(group + "/CorvanePath", "<none>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the way first, because the previous round may have left its folders in PATH and
@@ -224,10 +240,8 @@
         wxString engine, library;
         if (c.engine_there)
             engine = EngineOnPath();
-        if (c.library_there) {
-            library = PutFile("lib/corvane.so", CORVANE_STANDIN_FULL);
-            setenv("LD_LIBRARY_PATH", wxFileName(library).GetPath().utf8_string().c_str(), 1);
-        }
+        if (c.library_there)
+            library = LibraryOnPath();
         // Marker texts show whether a field was left alone. With only an engine to find, its field
         // gets the path while the other still reads "old library".
         page.GetExecField().SetValue("old engine");
@@ -235,6 +249,10 @@
         ASSERT_TRUE(PressButton(&page, c.button));
         EXPECT_EQ(page.GetExecField().GetValue(), c.engine_filled ? engine : wxString("old engine"));
         EXPECT_EQ(page.GetCorvaneField().GetValue(), c.library_filled ? library : wxString("old library"));
+        // What was found is only shown. Storing it is left to Apply, so the configuration still
+        // holds the paths from before the first press.
+        EXPECT_EQ(store.ReadStringNoDefault(group + "/TarnelBinPath", "<none>"), stored_engine);
+        EXPECT_EQ(store.ReadStringNoDefault(group + "/CorvanePath", "<none>"), stored_library);
         // The files are removed as well, so that a later case without them cannot find what an
         // earlier one left.
         wxRemoveFile(Scratch() + "/lib/corvane.so");
